When a DDE frame is refused, the reason handed back is a fixed sentence such as "zła liczba pól ramki". It gives no numbers and doesn't say which frame was at fault, so whoever investigates a dropped connection has little to work with. Please make each refusal reason state the values that broke the rule: lengths against their limits, field counts, the position of the bad field, leftover bytes. Once the kind is recognised, the reason should also give the kind and call id. Keep the present sentences as the start of the text, and leave what is accepted or refused unchanged.

Every check in `decodeBody` that fails goes through the small lambda `bad`, which takes a string literal, copies it into `*why` if the caller asked for a reason, and returns false. The check has just compared two concrete values, such as `count` and `expected` or `flen` and `len - pos`, and those values are lost at that moment. `next` does the same for a length head outside the limits: it sets `bad_` and picks one of two fixed sentences. The information exists where the fault is found, but it never reaches the text.

This matters because a refusal is final. `next` sets `bad_` when a frame breaks a rule, and the connection that sent it is then dropped. The reason is therefore the main trace of what went wrong, and the channel does pass a `why` to `next`. A sentence like "pole ramki dłuższe niż reszta ramki" doesn't distinguish a peer that writes its length in the wrong byte order from one that is off by a single byte, while the two numbers usually would.

Take a body of 15 bytes: kind 3, id 7, field count 2, then a first field that claims 200 bytes and has only 5 behind it. After the field length is read, `pos` is 10 and `len - pos` is 5, so the frame is refused. Today the reason is just "pole ramki dłuższe niż reszta ramki". With the new text it becomes "pole ramki dłuższe niż reszta ramki (pole 1 z 2, długość 200 B, zostało 5 B) [Poke, id 7]", which says where to look in the sender.

The second example is a length head of 1048577, one more than the limit of 1 MiB. `next` refuses it before waiting for the body and says "ramka za długa". It will say "ramka za długa (1048577 B, dozwolone 1048576 B)". No kind or id can be added here, because `next` has judged only the four head bytes. The same holds inside `decodeBody` for a body shorter than its own head, so the length reasons carry numbers only.

Both functions hold the same two length sentences, and adding the numbers twice would make them easy to let drift apart. I put the wording into one helper, `lengthFault`, and leave the conditions where they are. It is called only after the length has been found outside the limits, so a good frame pays nothing for it. The bounds themselves stay the same: below `kBodyHead` or above `kMaxFrameBody` is refused, and the two limits themselves are allowed.

For the faults found after the kind is known, I add a second lambda, `badFrame`, which appends the kind and the call id and then hands the text to `bad`. The id is what lets someone match the refused frame with a particular call, and the kind tells which fields were expected. An unknown kind is still refused before the id is read, and its reason gives the raw byte, for example "nieznany rodzaj ramki (11)". That number is enough to see that the peer speaks something else or has lost its place in the stream.

The kind needs a readable name, so `kindName` maps each enumerator to its own spelling. I prefer that to printing the number, because "Poke" can be searched for in the sources and 3 cannot. The switch has no default branch, which lets the compiler warn if a kind is added later and forgotten here. The return after the switch satisfies the compiler; `decodeBody` never gets there, since it has refused unknown kinds by then.

The detail strings are built even when `why` is null, because `bad` now receives a finished `QString`. I considered formatting only on demand, with the lambda taking the pattern and its values separately, but that makes each call harder to read. On a connection it costs a few short strings once, right before decoding stops for good. The fuzz target calls `decodeBody` without a `why` and will pay that cost on refused inputs, which I accept. The successful path builds none of these strings.

I keep field contents out of the reasons. Items and values can be user data, and the lengths and positions are sufficient to find a framing fault. Fields are counted from 1 in the text, so the loop index `i` is printed as `i + 1`, next to `count`. The old sentences remain word for word at the start of every reason, so code that looks for them there still finds them; whether anything compares a whole reason for equality still has to be checked.

A test should pin the 15-byte Poke and its full reason, a count mismatch such as an Ack with one field, which should give "(1 zamiast 0)" and the id, and a body with bytes left over. It should also feed `next` a length head just past the limit and compare the reason with what `decodeBody` gives for the same length, since the two now share their wording. A refusal with a null `why` should still simply return false.

@@ -27,6 +27,33 @@
     // bytes.
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return std::uint32_t(u[0]) | (std::uint32_t(u[1]) << 8) | (std::uint32_t(u[2]) << 16) | (std::uint32_t(u[3]) << 24);
+}
+
+// The enumerator's own spelling, for the refusal texts: it can be searched for in the sources.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+        case Kind::Hello: return "Hello";
+        case Kind::Request: return "Request";
+        case Kind::Poke: return "Poke";
+        case Kind::Execute: return "Execute";
+        case Kind::Advise: return "Advise";
+        case Kind::Unadvise: return "Unadvise";
+        case Kind::Data: return "Data";
+        case Kind::Ack: return "Ack";
+        case Kind::Fail: return "Fail";
+        case Kind::Changed: return "Changed";
+    }
+    return "?";
+}
+
+// The refusal text for a body length already found to be outside the limits.
+QString lengthFault(std::size_t len)
+{
+    if (len < kBodyHead) {
+        return QString::fromUtf8("ramka krótsza niż jej nagłówek (%1 z %2 B)").arg(len).arg(kBodyHead);
+    }
+    return QString::fromUtf8("ramka za długa (%1 B, dozwolone %2 B)").arg(len).arg(kMaxFrameBody);
 }
 
 } // namespace
@@ -87,34 +114,45 @@
 
 bool decodeBody(const char* data, std::size_t len, Frame& out, QString* why)
 {
-    auto bad = [why](const char* text) {
-        if (why) *why = QString::fromUtf8(text);
+    auto bad = [why](const QString& text) {
+        if (why) *why = text;
         return false;
     };
-    if (len < kBodyHead) return bad("ramka krótsza niż jej nagłówek");
-    if (len > kMaxFrameBody) return bad("ramka za długa");
+    if (len < kBodyHead || len > kMaxFrameBody) return bad(lengthFault(len));
     const auto kind = Kind(static_cast<unsigned char>(data[0]));
     const int expected = fieldCount(kind);
-    if (expected < 0) return bad("nieznany rodzaj ramki");
+    if (expected < 0) return bad(QString::fromUtf8("nieznany rodzaj ramki (%1)").arg(int(kind)));
     const std::uint32_t id = getU32(data + 1);
+    // Faults found from here on also name the frame, so that it can be matched with a call.
+    auto badFrame = [&bad, kind, id](const QString& text) {
+        return bad(text + QString::fromUtf8(" [%1, id %2]").arg(QString::fromLatin1(kindName(kind))).arg(id));
+    };
     const unsigned count = static_cast<unsigned char>(data[5]);
-    if (int(count) != expected) return bad("zła liczba pól ramki");
+    if (int(count) != expected) {
+        return badFrame(QString::fromUtf8("zła liczba pól ramki (%1 zamiast %2)").arg(count).arg(expected));
+    }
     std::size_t pos = kBodyHead;
     // From here on out is overwritten, so after a false return it may be partly filled.
     out.kind = kind;
     out.id = id;
     out.fields.resize(count);
     for (unsigned i = 0; i < count; ++i) {
-        if (len - pos < 4) return bad("pole ramki bez długości");
+        if (len - pos < 4) {
+            return badFrame(QString::fromUtf8("pole ramki bez długości (pole %1 z %2, zostało %3 B)")
+                                .arg(i + 1).arg(count).arg(len - pos));
+        }
         const std::uint32_t flen = getU32(data + pos);
         pos += 4;
         // pos never passes len, so the subtraction cannot wrap, as adding a huge flen to pos could
         // on a 32-bit size_t.
-        if (flen > len - pos) return bad("pole ramki dłuższe niż reszta ramki");
+        if (flen > len - pos) {
+            return badFrame(QString::fromUtf8("pole ramki dłuższe niż reszta ramki (pole %1 z %2, długość %3 B, zostało %4 B)")
+                                .arg(i + 1).arg(count).arg(flen).arg(len - pos));
+        }
         cp1250::toUnicode(data + pos, flen, out.fields[i]);
         pos += flen;
     }
-    if (pos != len) return bad("nadmiarowe bajty na końcu ramki");
+    if (pos != len) return badFrame(QString::fromUtf8("nadmiarowe bajty na końcu ramki (%1 B)").arg(len - pos));
     return true;
 }
 
@@ -140,7 +178,7 @@
     // Judged from the four head bytes alone, before waiting for a body of that length.
     if (body < kBodyHead || body > kMaxFrameBody) {
         bad_ = true;
-        if (why) *why = QString::fromUtf8(body < kBodyHead ? "ramka krótsza niż jej nagłówek" : "ramka za długa");
+        if (why) *why = lengthFault(body);
         return Bad;
     }
     // pos_ stays put, so the next call reads the same head again.
